The partition lookup tests build a text key by hand in two places, setting each field of the string node and then wrapping its address in a key array. The note that such a node must not be copied or moved is only a comment beside one of them. Three range checks also spell out the full endpoint call with the same bare `0, 1` arguments at the end. Please have the text key set up in one place, with copying ruled out by the compiler, and make those three checks short to read. What the tests check must stay the same.

The text key in the `VARCHAR` loop takes eight lines to prepare. The test zeroes a `dop_nstr`, sets `flag` and `len`, copies the text into `inline_data`, points `data` at that buffer and puts the node's address into a one-element `keys` array. The `BLOB` check further down does nearly the same, except that it leaves `len` at zero and copies nothing. Integer keys already have `PlKey`, which exposes `keys()`, but text keys have no counterpart, so each test that needs one has to know the layout of the node.

The repetition carries a small hazard. `data` points into the node itself, so a copied node would still refer to the bytes of its source. The loop explains this in a comment, but the `BLOB` block does the same assignment without the warning, and the compiler enforces nothing. A third text key would probably be pasted from one of the two, with or without the comment.

I add `PlTextKey` beside `PlKey`. Its constructor takes a C string and fills the node, and `keys()` returns the address of its one pointer. Deleting the copy constructor and copy assignment turns the comment into a rule, and since no move operations are declared either, a move is refused as well. Teaching `PlKey` to hold text too would be the other route, but it stores `dop_int` nodes in a vector and reads its strings as numbers or as markers such as `min` and `max`. A text key `min` would then be ambiguous, so a separate type is cleaner.

The second repetition is the endpoint call. The key 15 check, the loop and the `BLOB` check all pass list mode 0 and lookup kind 1 to `tuple4_calc_list_and_range_ep_seqno`, where the final `0, 1` says little to a reader. `both` does not fit these checks: it takes a `PlBounds` and a `PlKey`, and it reports a row instead of the stored sequence number. I therefore add a small fixture method, `range_ep`, which fixes those two arguments and returns the code unchanged. The caller still owns `seq`, so its starting value stays in the test.

Take the loop case `{"b", 8}`. Today the node gets flag `DOP_FLAG_VALUE`, length 1 and the byte `b`, and the lookup is expected to return 0 with `seq` equal to 8. With `PlTextKey(c.text)` the constructor computes the same length from the same string and sets the same pointer, and `range_ep` passes the same batch, list mode and kind. The lookup therefore receives equal input, and both expectations stay as they are.

The `BLOB` check is the edge case, because its key has no text. `PlTextKey("")` yields length 0 and a copy of zero bytes into a zeroed node, which matches the present node field by field. The check still expects `PART_NOT_FOUND`. For the integer check, key 15 still goes through `PlKey`, and the expected sequence number is still 101.

Lifetime needs some care, because the keys become temporaries inside the assertion. A temporary lives until the end of the full expression, and the lookup runs within that expression, so the pointer from `keys()` is valid during the call. The existing key 15 check already relies on this with `PlKey`. Within `PlTextKey`, `node` is declared before `ptr`, though `ptr` takes only the address of `node`, so the order of the two does not affect the result.

One limit stays with the caller: the text has to fit the inline buffer of `NSTR_INLINE_LEN` bytes. The loop's texts are one or two characters long, so I keep this as a comment at the copy and do not add handling for long strings that no test uses. No new test is needed, since the existing cases pin the behaviour: five texts with their sequence numbers, the refusal of the `BLOB` column and the answer for key 15. If the constructor set a wrong length or pointer, the text cases should show it.

@@ -79,6 +79,25 @@
     std::vector<dop_data*> ptrs;
 };
 
+/* Key node of one string value, its text held in the node. */
+struct PlTextKey {
+    explicit PlTextKey(const char* text)
+    {
+        node.flag = DOP_FLAG_VALUE;
+        node.len = uint32_t(std::strlen(text));
+        // The text has to fit the inline buffer of NSTR_INLINE_LEN bytes.
+        std::memcpy(node.inline_data, text, node.len);
+        node.data = node.inline_data;
+    }
+    // The node points into its own inline buffer and ptr at the node, so a copy would still refer
+    // to its source.
+    PlTextKey(const PlTextKey&) = delete;
+    PlTextKey& operator=(const PlTextKey&) = delete;
+    dop_data* const* keys() const { return &ptr; }
+    dop_nstr node{};
+    dop_data* ptr = reinterpret_cast<dop_data*>(&node);
+};
+
 class PartLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +112,13 @@
     // count first.
     std::string top() const { return stk_->count ? stk_->entries[stk_->count - 1].func : ""; }
     int32_t top_code() const { return stk_->count ? stk_->entries[stk_->count - 1].code : 0; }
+
+    /* The endpoint lookup alone, on range bounds under lookup kind 1; *seq as the lookup
+       leaves it. */
+    int32_t range_ep(dop_data* const* keys, bdta* b, int32_t* seq)
+    {
+        return tuple4_calc_list_and_range_ep_seqno(s(), keys, b, seq, 0, 1);
+    }
 
     /* Both lookups; the endpoint's answer as its row (sequence - 100). */
     void both(PlBounds& b, const PlKey& k, uint32_t list, uint16_t op, uint32_t null_mode,
@@ -314,7 +340,7 @@
     int32_t seq = 0;
     // Key 15 lies above 10 and below 20, so row 1 is settled without an equal compare, and its
     // sequence number is 100 + 1.
-    EXPECT_EQ(tuple4_calc_list_and_range_ep_seqno(s(), PlKey({"15"}).keys(), bad_kind.b(), &seq, 0, 1), 0);
+    EXPECT_EQ(range_ep(PlKey({"15"}).keys(), bad_kind.b(), &seq), 0);
     EXPECT_EQ(seq, 101);
 }
 
@@ -352,28 +378,16 @@
     } cases[] = {{"a", 7}, {"b", 8}, {"c", 8}, {"d", 9}, {"zz", 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        dop_nstr key{};
-        key.flag = DOP_FLAG_VALUE;
-        key.len = uint32_t(std::strlen(c.text));
-        std::memcpy(key.inline_data, c.text, key.len);
-        // The node points into its own inline buffer, so it must not be copied or moved between
-        // here and the call, and the text has to fit that buffer.
-        key.data = key.inline_data;
-        dop_data* keys[] = {reinterpret_cast<dop_data*>(&key)};
         int32_t seq = 0;
-        ASSERT_EQ(tuple4_calc_list_and_range_ep_seqno(s(), keys, b, &seq, 0, 1), 0);
+        ASSERT_EQ(range_ep(PlTextKey(c.text).keys(), b, &seq), 0);
         // The sequence number is the cell's low 16 bits.
         EXPECT_EQ(seq, c.seq);
     }
     // Only the type code changes while the cells stay as they were, so the refusal comes from the
     // column type and not from the data.
     b->types[0] = NTYPE_BLOB;
-    dop_nstr key{};
-    key.flag = DOP_FLAG_VALUE;
-    key.data = key.inline_data;
-    dop_data* keys[] = {reinterpret_cast<dop_data*>(&key)};
     int32_t seq = 0;
-    EXPECT_EQ(tuple4_calc_list_and_range_ep_seqno(s(), keys, b, &seq, 0, 1), PART_NOT_FOUND);
+    EXPECT_EQ(range_ep(PlTextKey("").keys(), b, &seq), PART_NOT_FOUND);
     bdta3_free2(nullptr, mem.get(), b);
     EXPECT_EQ(mem.live(), 0u);
 }
